The damaged-file test in the codec fuzz suite only exercises reads that decode everything at once. A caller may also ask read3dm to leave meshes unread and decode them later with readUnreadObjects. Damage inside such a mesh then surfaces at the later step, and no mutant reaches it in this test. Run the damaged sample files through that two-step route too, at both archive versions. A refused decode must give a message and leave the objects unread and their number unchanged, and an accepted one must leave nothing unread. The existing checks must stay as strict as they are.

fuzzFile calls read3dm with four arguments, so every mutant is read with the default Read3dmOptions, and leaveMeshUnread is an empty function. Under those options the reader decodes each mesh as it goes, and damage in a mesh is handled before read3dm returns. The codec has a second route to the same decoders: when leaveMeshUnread says true, the class data of a mesh is kept as stored, and readUnreadObjects decodes it later. The codec header states that damage inside such a record is found then and not by the read. The fuzz test never takes that route.

That matters because the second step has its own contract. On damage it must return false with a message and leave the model as it was, and on success nothing may remain unread. A crash there, an empty error, or a model left half decoded would pass today's test unnoticed.

One concrete mutant shows the difference. Suppose a byte inside the mesh's class data changes so that the mesh no longer decodes. Under the present lines, if the reader treats this as damage to the file, ok is false, tally.failed goes up by one, and the checks are that error is not empty and that objectCount() is 0. With meshes left unread, read3dm should return true for the same bytes, because it does not open that record. So tally.read goes up instead, the model holds objects, and readUnreadObjects has to refuse. The present lambda would stop at the true result and never ask for the decoding.

I therefore give fuzzFile an options parameter that defaults to an empty Read3dmOptions, and pass it on to read3dm. The existing call fuzzFile(file, tally) then keeps reading as it does now. After a successful read, the lambda asks hasUnreadObjects and, if it says true, hands the model to a helper that performs the second step. With default options no mesh is left unread, so the helper is not entered in the existing test. The alternative is a second fuzz loop just for unread meshes, but that would copy the checks on the read itself, and those apply unchanged: a mutant marked Fail must still not read, and a failed read must still leave an empty model with a message.

The helper takes objectCount() before decoding. If readUnreadObjects returns true, hasUnreadObjects must be false. If it returns false, error must not be empty, hasUnreadObjects must still be true, and the object count must equal the one taken before. Those expectations come straight from the documented contract. I leave out a comparison of each mutant's outcome with that of a full read. The header promises the same model, but checking that for thousands of mutants would double the reads, and a mismatch would be a question of equivalence rather than of failing cleanly. For the undamaged file I do compare the object count with the sample's.

Both parameterised tests need the same sample and the same written file, so I move that setup into SetUp of the CodecFuzz fixture, with sample and file as members. The ASSERT_TRUE checks on buildSampleModel and write3dm stay fatal there, and googletest does not run the test body after a fatal failure in SetUp. GetParam() works in SetUp as it does in the body, so versions 5 and 8 are both still covered. The existing test keeps its own error string for the check that the undamaged file reads.

The new test must not pass without doing anything. It first reads the undamaged file with leaveMeshUnread always true and asserts that hasUnreadObjects holds. This relies on the sample model containing a mesh, which its header implies by promising every object kind the writer supports. Then it decodes and checks that nothing is left unread. After the fuzz run it also requires tally.leftUnread to be above 0, so at least one mutant must have reached the decoding step. That should hold comfortably, since the mutants include changes whose chunk CRC is repaired, and many of those probably land in harmless data or in the mesh itself.

I do not repeat the check that more than half of the mutants fail. In the two-step route, damage inside a mesh counts as read first, so tally.failed covers only failures of read3dm itself and its share can be lower than in the existing test. The floor of 3000 mutants does carry over, because both tests write the same sample at the same version and use the same fixed seed.

The callback is asked on the reading threads, so the lambda captures nothing and simply returns true. The bytes need no extra care either: records left unread by a read from memory are copied, so the model does not depend on the mutant's buffer. Finally, the comment at the top of the test describes only the read, so I extend it to mention the later decoding.

@@ -2,7 +2,9 @@
 // random (fixed seed), chunk lengths made huge. It must come back every
 // time with either a model or a message, never crash or hang; damage that
 // the format makes detectable (a missing end-of-file chunk, a chunk running
-// past its parent) must be reported as a failure.
+// past its parent) must be reported as a failure. The same holds when the
+// meshes are left unread: damage inside one may then come out only when it
+// is decoded, which must fail as cleanly as the read.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,19 +22,37 @@
 
 struct Tally {
     int mutants = 0, read = 0, failed = 0;
+    int leftUnread = 0;  // of `read`: those with objects still to decode
 };
 
-void fuzzFile(const std::vector<std::uint8_t>& file, Tally& tally) {
+// The second step of a read that left meshes unread.
+void decodeUnread(const std::string& what, Model3dm& model, Tally& tally) {
+    ++tally.leftUnread;
+    const auto objectsBefore = model.objectCount();
+    std::string error;
+    std::vector<std::string> warnings;
+    if (readUnreadObjects(model, error, &warnings)) {
+        EXPECT_FALSE(hasUnreadObjects(model)) << what << ": decoded, but objects are still unread";
+    } else {
+        EXPECT_FALSE(error.empty()) << what << ": decoding failed without a message";
+        // A failed decoding leaves the model as it was: still unread.
+        EXPECT_TRUE(hasUnreadObjects(model)) << what;
+        EXPECT_EQ(model.objectCount(), objectsBefore) << what;
+    }
+}
+
+void fuzzFile(const std::vector<std::uint8_t>& file, Tally& tally, const Read3dmOptions& options = {}) {
     fuzz::forEachMutant(file, 20240817u, [&](const std::string& what, std::span<const std::uint8_t> bytes,
                                              fuzz::Expect expect) {
         ++tally.mutants;
         Model3dm model;
         std::string error;
         std::vector<std::string> warnings;
-        const bool ok = read3dm(bytes, model, error, &warnings);
+        const bool ok = read3dm(bytes, model, error, &warnings, options);
         if (ok) {
             ++tally.read;
             EXPECT_EQ(expect, fuzz::Expect::Any) << what << ": read as a valid file";
+            if (hasUnreadObjects(model)) decodeUnread(what, model, tally);
         } else {
             ++tally.failed;
             EXPECT_FALSE(error.empty()) << what << ": failed without a message";
@@ -42,15 +62,21 @@
     });
 }
 
-class CodecFuzz : public testing::TestWithParam<int> {};
+// The sample model and its file at the version under test.
+class CodecFuzz : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        std::string error;
+        ASSERT_TRUE(buildSampleModel(sample, error)) << error;
+        ASSERT_TRUE(write3dm(sample, file, error, GetParam())) << error;
+    }
+
+    Model3dm sample;
+    std::vector<std::uint8_t> file;
+};
 
 TEST_P(CodecFuzz, DamagedSampleFilesFailCleanly) {
-    Model3dm sample;
     std::string error;
-    ASSERT_TRUE(buildSampleModel(sample, error)) << error;
-    std::vector<std::uint8_t> file;
-    ASSERT_TRUE(write3dm(sample, file, error, GetParam())) << error;
-
     // The undamaged file reads, or the mutants below prove nothing.
     Model3dm back;
     ASSERT_TRUE(read3dm(file, back, error)) << error;
@@ -61,6 +87,27 @@
     EXPECT_GT(tally.mutants, 3000);
     // Mutants that damage only unchecked data may read; most must not.
     EXPECT_GT(tally.failed, tally.mutants / 2);
+}
+
+TEST_P(CodecFuzz, DamagedFilesWithMeshesLeftUnreadFailCleanly) {
+    Read3dmOptions options;
+    // Asked on the reading threads, so it keeps no state.
+    options.leaveMeshUnread = [](const Model3dm&, const ObjectAttributes&) { return true; };
+
+    // The undamaged file has a mesh to leave unread, and it decodes.
+    Model3dm back;
+    std::string error;
+    ASSERT_TRUE(read3dm(file, back, error, nullptr, options)) << error;
+    ASSERT_TRUE(hasUnreadObjects(back));
+    ASSERT_TRUE(readUnreadObjects(back, error)) << error;
+    EXPECT_FALSE(hasUnreadObjects(back));
+    EXPECT_EQ(back.objectCount(), sample.objectCount());
+
+    Tally tally;
+    fuzzFile(file, tally, options);
+    EXPECT_GT(tally.mutants, 3000);
+    // Some mutants must get as far as the decoding.
+    EXPECT_GT(tally.leftUnread, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, CodecFuzz, testing::Values(5, 8),
